The peer chains in the camera benchmark only partly follow a recipe when they finish the tensor. Bars appear only when the inner picture starts below the top, so a picture centred between side bars, or placed at the top left, leaves pixels unset. With a B,G,R source and a float tensor, OpenCV's bars come out with red and blue exchanged. A float or half-float recipe with `TENSOR_FORMAT_NHWC` still gets three planes.

Bars should fill whatever the picture leaves free, in the tensor's channel order, and both layouts should be written for floats, so that peers do the work they are timed for.

The step that all chains share is `finish`: it takes the packed bytes in `_rgb`, puts bars around the inner rectangle and turns bytes into numbers. It follows a recipe in only some of its fields. A peer that skips part of the job looks faster than it is, and `cameraPeers` is meant to offer what each other library does fastest for the same task.

The first problem is the condition `r.y > 0`. It is the only trigger for bars, and both bands span the full width. It covers a wide picture centred in a taller tensor and nothing else. A picture with free columns at its sides has `r.y` equal to 0 and gets no bars, and so does a picture at the top left with free rows only below it.

Take a frame 1080 wide and 1920 high in a 640 by 640 letterbox. The inner rectangle is 360 by 640 at x 140, y 0. Today the condition is false, so columns 0 to 139 and 500 to 639 keep whatever the matrix was allocated with. A 1920 by 1080 frame fitted at the top left has its inner rectangle at 0, 0 with a height of 360, and rows 360 to 639 stay unset in the same way. Neither case raises an error, which makes the gap easy to miss.

The second problem is the order of the bar colour. The recipe counts channels in the tensor's order, but `finish` builds its `cv::Scalar` from `bars[0]`, `bars[1]` and `bars[2]` whatever order the picture has. In OpenCV's chain a B,G,R source stays blue first until `finish`, and the plane loop then takes channel 2 − c for tensor plane c. With bars of 10, 20, 30, a mean of 0 and a scale of 1, plane 0 therefore gets 30 where it should get 10, and plane 2 gets 10. Black or gray bars hide this, because their three values are equal.

The third problem is the layout. The constructor always allocates the tensor as three planes, and `finish` always splits a picture that is to become floats. A float recipe with `TENSOR_FORMAT_NHWC` is thus measured on planar output, which has a different write pattern from the one that the recipe names. That is a comparison of two different jobs.

For the bars I compute four rectangles: above and below over the full width, then left and right at the height of the inner rectangle. They don't overlap, so no pixel is filled twice, and each is skipped if its area is 0. In the portrait example the upper and lower rectangles have a height of 0, and the side ones are 140 by 640 each. In the centred wide case the side rectangles are empty and the same two bands as today are filled, so the work timed there stays the same.

I considered `cv::copyMakeBorder`, but with a destination of its own it writes a whole new picture, inner pixels included. The chains already write straight into a view of `_rgb`, so that would add a copy that a fast chain doesn't need. Filling the four rectangles in place keeps the present design.

For the colour, `drawBars` exchanges the first and last entry when the picture is blue first. The later swap then brings them back into the tensor's order. This makes the argument of `finish` matter for bars too, and that has a consequence in OpenCV's chain. For a packed byte result the chain already swaps the inner picture to R,G,B with `cv::cvtColor`, yet it still passes `true`. Today that is harmless, since the flag is read only after the early return for packed results. With the new bars it would reverse a colour that is right today. So `blue_first` becomes `false` once that swap is done, and the flag always describes the picture as it is at the call.

For interleaved floats I need a scale and an offset for each channel, and `convertTo` takes one pair for the whole matrix. One way is to keep the split, convert three planes and merge them, but that passes over the picture more often and stores it planar only to undo it. I prefer `cv::transform` with a 3 by 4 matrix: row c makes tensor channel c, with the scale in the column of the source channel and the offset in the last column. The swap for a B,G,R picture is then only a matter of which column holds the scale, so it costs no extra pass.

As an example take a B,G,R pixel of 50, 100, 200, means of 100, 50, 25 and scales of 0.5, 0.25, 1 in tensor order. The rows become 0, 0, 0.5, −50, then 0, 0.25, 0, −12.5, then 1, 0, 0, −25. The result is 50, 12.5, 25, which is (v − mean) × scale for red, green and blue. Today's planes hold the same three numbers, but in a 640 by 640 float tensor the 12.5 lies 1,638,400 bytes behind the 50. An interleaved tensor wants it 4 bytes behind.

`cv::transform` gives its output the depth of its input, so the bytes have to become floats first. That goes into `_floats`. For a 32-bit tensor the transform then writes straight into `_tensor`, which the constructor allocates with three channels for this layout. For half floats it writes into a second buffer, `_scaled`, and `cv::convertFp16` makes the 16-bit values from there. I keep the two buffers apart so as not to depend on `cv::transform` working in place. Both buffers are members, so later runs reuse their memory, as the planar path does with `_floats`.

The planar path keeps its loop and its arithmetic; it becomes `writePlanes`. The scale and offset move into two small functions that both layouts call, so the formula −mean × scale stands in one place. The test for half floats likewise becomes one function, which the constructor shares. Packed bytes still return after the bars, and `isPacked` still goes by the element alone.

The other chains probably hand over a picture that is already R,G,B and pass `false`. If so, they gain the side bars and the interleaved layout without any change of their own. The recipe's default layout is `TENSOR_FORMAT_NCHW`, so a float recipe that doesn't set the field keeps its three planes.

A contestant has only a name and a function to run, so the benchmark can't check its output directly. A test of the finishing step should pin down a portrait frame with side bars, a picture at the top left, and a B,G,R source with three different bar values, once as bytes and once as floats. It should also compare interleaved output with planar output element by element. A small tolerance is needed there, since the transform may round differently from `convertTo` in the last bit.

@@ -41,14 +41,19 @@
 /// and the steps from there, which are the same for all.
 class PackedPicture {
   public:
-    // `_rgb` holds the packed picture at the recipe's size. The tensor is three planes of that
-    // size: 16-bit for half floats, whose bits `cv::convertFp16` writes, and 32-bit floats
+    // `_rgb` holds the packed picture at the recipe's size. The tensor is one picture of that size
+    // with three channels for `TENSOR_FORMAT_NHWC`, and three planes of that size otherwise. Its
+    // elements are 16-bit for half floats, whose bits `cv::convertFp16` writes, and 32-bit floats
     // otherwise.
     explicit PackedPicture(CameraTask const& task)
         : _task(task), _rgb(task.recipe.height, task.recipe.width, CV_8UC3) {
-        int const sizes[]{3, task.recipe.height, task.recipe.width};
-        bool const halves = task.recipe.element == TENSOR_FLOAT_16;
-        _tensor.create(3, sizes, halves ? CV_16SC1 : CV_32FC1);
+        int const depth = areHalves() ? CV_16S : CV_32F;
+        if (isInterleaved()) {
+            _tensor.create(task.recipe.height, task.recipe.width, CV_MAKETYPE(depth, 3));
+        } else {
+            int const sizes[]{3, task.recipe.height, task.recipe.width};
+            _tensor.create(3, sizes, CV_MAKETYPE(depth, 1));
+        }
     }
 
     bool isPacked() const { return _task.recipe.element == TENSOR_UINT_8; }
@@ -61,19 +66,73 @@
         return _rgb(cv::Rect(r.x, r.y, r.width, r.height));
     }
 
-    /// Bars, planes and numbers.
+    /// Bars, layout and numbers.
+    /// @param blue_first whether the packed picture is B,G,R at this point; floats are put red
+    ///        first here, packed bytes stay in the order they have
     void finish(bool blue_first) {
-        Rect const r = _task.mapping.inner;
-        cv::Scalar const bars(_task.recipe.bars[0], _task.recipe.bars[1], _task.recipe.bars[2]);
-        // Bands are set only when the inner rectangle starts below the top, and then both the band
-        // above and the band below.
-        if (r.y > 0) {
-            _rgb.rowRange(0, r.y).setTo(bars);
-            _rgb.rowRange(r.y + r.height, _rgb.rows).setTo(bars);
-        }
+        drawBars(blue_first);
         if (isPacked()) {
             return;
         }
+        if (isInterleaved()) {
+            writePixels(blue_first);
+        } else {
+            writePlanes(blue_first);
+        }
+    }
+
+  private:
+    bool areHalves() const { return _task.recipe.element == TENSOR_FLOAT_16; }
+    bool isInterleaved() const { return _task.recipe.layout == TENSOR_FORMAT_NHWC; }
+
+    double scaleOf(std::size_t channel) const { return double{_task.recipe.scale[channel]}; }
+    double offsetOf(std::size_t channel) const {
+        return -double{_task.recipe.mean[channel]} * scaleOf(channel);
+    }
+
+    /// Fills what the inner rectangle leaves free, on whichever side that is.
+    void drawBars(bool blue_first) {
+        Rect const r = _task.mapping.inner;
+        int const right = r.x + r.width;
+        int const bottom = r.y + r.height;
+        // The recipe counts its bars in the tensor's order, so a B,G,R picture takes them from the
+        // back.
+        auto const& bars = _task.recipe.bars;
+        cv::Scalar const colour(bars[blue_first ? 2 : 0], bars[1], bars[blue_first ? 0 : 2]);
+        // Above and below over the whole width, then left and right beside the inner rectangle.
+        cv::Rect const sides[]{{0, 0, _rgb.cols, r.y},
+                               {0, bottom, _rgb.cols, _rgb.rows - bottom},
+                               {0, r.y, r.x, r.height},
+                               {right, r.y, _rgb.cols - right, r.height}};
+        for (cv::Rect const& side : sides) {
+            if (side.area() > 0) {
+                _rgb(side).setTo(colour);
+            }
+        }
+    }
+
+    /// The tensor as pixels of three numbers.
+    void writePixels(bool blue_first) {
+        // Row c makes channel c of the tensor: its scale stands in the column of the picture's
+        // channel that it takes, its offset in the last column. So one `cv::transform` does the
+        // numbers and, for a B,G,R picture, the swap.
+        cv::Matx34d weights = cv::Matx34d::zeros();
+        for (int c = 0; c < 3; ++c) {
+            auto const channel = static_cast<std::size_t>(c);
+            weights(c, blue_first ? 2 - c : c) = scaleOf(channel);
+            weights(c, 3) = offsetOf(channel);
+        }
+        // `cv::transform` keeps the depth of its source, so the bytes become floats first.
+        _rgb.convertTo(_floats, CV_32F);
+        cv::Mat& numbers = areHalves() ? _scaled : _tensor;
+        cv::transform(_floats, numbers, weights);
+        if (areHalves()) {
+            cv::convertFp16(numbers, _tensor);
+        }
+    }
+
+    /// The tensor as three planes.
+    void writePlanes(bool blue_first) {
         cv::split(_rgb, _planes.data());
         for (int c = 0; c < 3; ++c) {
             // Tensor plane c takes channel 2 − c of a B,G,R picture and channel c of an R,G,B one,
@@ -81,9 +140,9 @@
             // (v − mean) × scale.
             auto const from = static_cast<std::size_t>(blue_first ? 2 - c : c);
             auto const channel = static_cast<std::size_t>(c);
-            double const scale = double{_task.recipe.scale[channel]};
-            double const offset = -double{_task.recipe.mean[channel]} * scale;
-            bool const halves = _task.recipe.element == TENSOR_FLOAT_16;
+            double const scale = scaleOf(channel);
+            double const offset = offsetOf(channel);
+            bool const halves = areHalves();
             // The matrix wraps tensor plane c and already has the matching size and type.
             // `convertTo` or `convertFp16` therefore writes straight into the tensor; half floats
             // go through `_floats` first.
@@ -95,11 +154,11 @@
         }
     }
 
-  private:
     CameraTask _task;
     cv::Mat _rgb;
     std::array<cv::Mat, 3> _planes;
     cv::Mat _floats;
+    cv::Mat _scaled;  ///< interleaved numbers on their way to half floats
     cv::Mat _tensor;
 };
 
@@ -146,11 +205,12 @@
                 }
                 cv::resize(from, to, to.size(), 0, 0, filter);
                 // B,G,R pictures stay blue first through the resize. A packed result needs the
-                // swap here, while float planes get it in `finish` by reading the channels in
-                // reverse.
-                bool const blue_first = !packed;
+                // swap here, before its bars are drawn, while floats get it in `finish`, which
+                // takes the channels in reverse.
+                bool blue_first = !packed;
                 if (blue_first && picture->isPacked()) {
                     cv::cvtColor(to, to, cv::COLOR_BGR2RGB);
+                    blue_first = false;
                 }
                 picture->finish(blue_first);
             }};
